The layout tests promise more than they check. The resize test says that only the widgets named by the size-change rule may move, yet it follows just seven others, and only while the window grows. A register list could slide down inside the tab panel unnoticed. The identifier test speaks of every widget but looks at ten.

Please make these tests cover every main window widget that has an identifier, when enlarging and at the minimum size. They should also show that going back to the start size restores the start layout. Otherwise a misplaced or misnamed widget slips through.

The weakness is in what the tests leave out rather than in any number they expect. The resize test is called EnlargingMovesOnlyWhatTheRuleNames, and the word "only" is a statement about all the other widgets. The code behind it records seven rectangles, from RtuPortCombo to HandshakeCombo, and compares those seven after the window becomes 1400 x 900. If TcpPortField or TerminalSendButton moved with the window, nothing in this test would fail.

The same seven rectangles are not looked at again after the second resize. The request for 600 x 300 is clamped to 1078 x 480, and then only the rule and two minimum heights are checked. A widget that stays put while the window grows but is pushed upwards when it shrinks would pass, although shrinking is where a layout mistake is most likely to make widgets overlap.

The register lists have a subtler hole. expectLayoutFollowsSize checks that a list is 670 wide and that its bottom is the larger of two values: 15 pixels above the panel's bottom, or the list's own top plus 80. The top is read from the list being tested, so the expectation moves along with any error in it. The left edge is not checked there at all.

An example with numbers shows this. Take a status bar of 22 pixels, a value I assume for the calculation, and a window 900 high. The panel then ends at 848 and a list should end at 833. Suppose a list starts at 200 before the resize and wrongly at 260 after it. The expected bottom is max(833, 340), which is 833, and the list does end at 833, so the present check passes with the list 60 pixels too low. Comparing its top left corner with the one recorded at the start gives 260 against 200 and fails, as it should.

I cannot simply write the right top into expectLayoutFollowsSize. It depends on where the tab page begins inside the panel, which probably varies with the height of the tab bar and therefore with the style and font. A literal would tie the test to one style. The position at the start is the right reference, because the rule only stretches a list downwards. So the rule check keeps its formula, with a comment saying what it cannot notice, and the comparison with the start lives in a separate helper.

The identifier test has the same kind of gap. Its name says every widget, and its table holds ten. If BaudCombo were created under the object name "BaudRateCombo", today's test would still pass, because BaudCombo is not in the table. With the complete table, the lookup by "BaudCombo" returns a null pointer and the assertion stops with that name in its message.

Both tests need the same list, so I put one table, AllWidgets, at the top of the anonymous namespace, pairing each identifier with its object name. The WidgetId enum states that every widget also carries its name as objectName, so the names follow from the identifiers. The table has 51 entries. DonateImage and InfoText are left out because they belong to the Info window, which these tests do not open.

I considered collecting the widgets at run time by walking the children and reading their widgetId property. That would need no table, but it would take its expectation from the very thing under test: a widget without the property would silently drop out of the check. A written table turns that case into a failure. The price is that somebody who introduces a new identifier has to enter it here as well, which seems fair for a file whose purpose is to hold fixed expectations.

A second, short array, RuleWidgets, names the six widgets that expectLayoutFollowsSize already places: TabPanel, the two register lists, WebLink, LogList and ClearLogButton. expectOthersKeepPlace skips those six and compares the other 45 with their start rectangles, then compares the top left corners of the two lists. The seven widgets followed today are all among the 45, so no existing check is lost. The failure message now gives the widget's name instead of its number, which is easier to read.

These stricter checks should hold for the program as it stands. MainWindow describes its widgets as placed by hand in fixed pixels, and relayout is documented as touching the tab panel, the register lists, the logo, the log list and its button. Everything else has no reason to move. TerminalView, which sits on a tab that is not selected at the start, is already among the seven, so measuring a widget on an unselected page is nothing new.

One property is not tested at all today: that the layout depends on the current size and not on the way there. A layout that shifted widgets by the difference between old and new size could satisfy a single enlargement and still drift through rounding or clamping. The new test records all rectangles, changes the size, goes back, and expects all 51 rectangles to equal the recorded ones, including those the rule places.

That test uses three sizes: 1400 x 700 changes the width alone, 1078 x 900 the height alone, and 1078 x 480 is the minimum. Enlarging both dimensions at once is already covered by the existing test. At 1400 x 700 the log should be 660 wide and return to 338 at the start width of 1078. Each step runs the rule check and the comparison for the other widgets too, and a trace message gives the size, so a failure says which step it comes from. The size assertions stay fatal, because rectangles measured in a window of the wrong size would only produce noise.

The recorded rectangles go into a std::map keyed by WidgetId, since the helper needs to look up a particular list as well as go through all widgets. An enum class can be ordered, so it works as a key without further code. The new code also needs std::find, and the file already uses std::max, so including the algorithm header directly is right; map, iterator and utility join it for the same reason.

The change stays within test code and alters no fixed number that is checked today. The floors of 80 for a list and 50 for the log remain expressed in the rule but are not reached, because the minimum window size keeps both heights above them. I leave that as it is, since forcing the window below its minimum would test a state the operator cannot produce.

@@ -3,7 +3,9 @@
  * layout follows a resize, widget names and identifiers, start values and captions, and whether
  * every caption fits its widget. Each test builds its own RunningWindow. The geometry tests call
  * showActive first so that a layout has run. Positions are taken relative to the central widget,
- * and expectLayoutFollowsSize holds the rule that any size must satisfy.
+ * and expectLayoutFollowsSize holds the rule that any size must satisfy. expectOthersKeepPlace
+ * holds the other half: what the rule does not name stays where it was. AllWidgets lists the
+ * widgets both halves are about, so a new identifier of the main window belongs there too.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -17,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace kalvenor::test {
 namespace {
 
@@ -24,6 +31,75 @@
 {
     const QWidget* w = window.widget(id);
     return QRect(w->mapTo(window.centralWidget(), QPoint(0, 0)), w->size());
+}
+
+// Every widget of the main window that has an identifier, with its object name. DonateImage and
+// InfoText are missing on purpose: they belong to the Info window.
+constexpr std::pair<WidgetId, const char*> AllWidgets[]
+    = {{WidgetId::RtuPortCombo, "RtuPortCombo"}, {WidgetId::BaudCombo, "BaudCombo"},
+        {WidgetId::ParityCombo, "ParityCombo"}, {WidgetId::DataBitsCombo, "DataBitsCombo"},
+        {WidgetId::StopBitsCombo, "StopBitsCombo"}, {WidgetId::SlaveIdSpin, "SlaveIdSpin"},
+        {WidgetId::RtuTimeoutSpin, "RtuTimeoutSpin"}, {WidgetId::ScanButton, "ScanButton"},
+        {WidgetId::ConnectButton, "ConnectButton"},
+        {WidgetId::DisconnectButton, "DisconnectButton"}, {WidgetId::TabPanel, "TabPanel"},
+        {WidgetId::RtuReadTypeCombo, "RtuReadTypeCombo"},
+        {WidgetId::RtuReadStartField, "RtuReadStartField"},
+        {WidgetId::RtuReadCountField, "RtuReadCountField"},
+        {WidgetId::RtuReadButton, "RtuReadButton"}, {WidgetId::RtuRegisterList, "RtuRegisterList"},
+        {WidgetId::RtuWriteAddressField, "RtuWriteAddressField"},
+        {WidgetId::RtuWriteValueField, "RtuWriteValueField"},
+        {WidgetId::RtuWriteSingleButton, "RtuWriteSingleButton"},
+        {WidgetId::RtuWriteStartField, "RtuWriteStartField"},
+        {WidgetId::RtuWriteValuesField, "RtuWriteValuesField"},
+        {WidgetId::RtuWriteMultipleButton, "RtuWriteMultipleButton"},
+        {WidgetId::LogList, "LogList"}, {WidgetId::WebLink, "WebLink"},
+        {WidgetId::ClearLogButton, "ClearLogButton"}, {WidgetId::TcpHostField, "TcpHostField"},
+        {WidgetId::TcpPortField, "TcpPortField"}, {WidgetId::TcpTimeoutSpin, "TcpTimeoutSpin"},
+        {WidgetId::TcpConnectButton, "TcpConnectButton"},
+        {WidgetId::TcpDisconnectButton, "TcpDisconnectButton"},
+        {WidgetId::TcpReadTypeCombo, "TcpReadTypeCombo"},
+        {WidgetId::TcpReadStartField, "TcpReadStartField"},
+        {WidgetId::TcpReadCountField, "TcpReadCountField"},
+        {WidgetId::TcpReadButton, "TcpReadButton"}, {WidgetId::TcpRegisterList, "TcpRegisterList"},
+        {WidgetId::TcpWriteAddressField, "TcpWriteAddressField"},
+        {WidgetId::TcpWriteValueField, "TcpWriteValueField"},
+        {WidgetId::TcpWriteSingleButton, "TcpWriteSingleButton"},
+        {WidgetId::TcpWriteStartField, "TcpWriteStartField"},
+        {WidgetId::TcpWriteValuesField, "TcpWriteValuesField"},
+        {WidgetId::TcpWriteMultipleButton, "TcpWriteMultipleButton"},
+        {WidgetId::TerminalView, "TerminalView"}, {WidgetId::LineEndFrame, "LineEndFrame"},
+        {WidgetId::LineEndNoneOption, "LineEndNoneOption"},
+        {WidgetId::LineEndLfOption, "LineEndLfOption"},
+        {WidgetId::LineEndCrOption, "LineEndCrOption"},
+        {WidgetId::LineEndCrLfOption, "LineEndCrLfOption"},
+        {WidgetId::TerminalInputField, "TerminalInputField"},
+        {WidgetId::TerminalSendButton, "TerminalSendButton"},
+        {WidgetId::OptionsFrame, "OptionsFrame"}, {WidgetId::HandshakeCombo, "HandshakeCombo"}};
+
+// The widgets the size-change rule names; expectLayoutFollowsSize checks them.
+constexpr WidgetId RuleWidgets[] = {WidgetId::TabPanel, WidgetId::RtuRegisterList,
+    WidgetId::TcpRegisterList, WidgetId::WebLink, WidgetId::LogList, WidgetId::ClearLogButton};
+
+std::map<WidgetId, QRect> widgetRects(const MainWindow& window)
+{
+    std::map<WidgetId, QRect> rects;
+    for (const auto& [id, name] : AllWidgets)
+        rects[id] = inClient(window, id);
+    return rects;
+}
+
+// What the size-change rule does not name keeps exactly its start rectangle. The register lists
+// keep their top left corner, since the rule only moves their bottom edge.
+void expectOthersKeepPlace(const MainWindow& window, const std::map<WidgetId, QRect>& start)
+{
+    for (const auto& [id, name] : AllWidgets) {
+        if (std::find(std::begin(RuleWidgets), std::end(RuleWidgets), id) != std::end(RuleWidgets))
+            continue;
+        EXPECT_EQ(inClient(window, id), start.at(id)) << name;
+    }
+    for (WidgetId list : {WidgetId::RtuRegisterList, WidgetId::TcpRegisterList})
+        EXPECT_EQ(inClient(window, list).topLeft(), start.at(list).topLeft())
+            << static_cast<int>(list);
 }
 
 // What the size-change rule promises for any window size, given W, H and SB.
@@ -39,6 +115,8 @@
     for (WidgetId list : {WidgetId::RtuRegisterList, WidgetId::TcpRegisterList}) {
         const QRect r = inClient(window, list);
         EXPECT_EQ(r.width(), 670);
+        // The expected bottom uses the list's own top, so a moved top goes unnoticed here;
+        // expectOthersKeepPlace compares the top with the start.
         // QRect's bottom() is inclusive, hence the + 1 on both sides. Each list ends 15 pixels
         // above the panel's bottom, but is never less than 80 tall.
         EXPECT_EQ(r.bottom() + 1, std::max(panel.bottom() + 1 - 15, r.top() + 80));
@@ -80,13 +158,8 @@
     RunningWindow running;
     running.showActive();
     MainWindow& window = *running.window;
-    // These widgets are recorded before the resize, because the rule does not name them: each must
-    // keep exactly its start rectangle.
-    std::vector<std::pair<WidgetId, QRect>> fixed;
-    for (WidgetId id : {WidgetId::RtuPortCombo, WidgetId::DisconnectButton, WidgetId::TcpHostField,
-             WidgetId::TcpDisconnectButton, WidgetId::RtuReadButton, WidgetId::TerminalView,
-             WidgetId::HandshakeCombo})
-        fixed.emplace_back(id, inClient(window, id));
+    // Recorded before the resize, as the reference for everything that must not move.
+    const std::map<WidgetId, QRect> start = widgetRects(window);
 
     window.resize(1400, 900);
     // Lets the resize events run so that the layout code has repositioned the widgets before they
@@ -97,8 +170,7 @@
     expectLayoutFollowsSize(window);
     // 1400 - 740 = 660: the log takes all of the extra width.
     EXPECT_EQ(inClient(window, WidgetId::LogList).width(), 660);
-    for (const auto& [id, rect] : fixed)
-        EXPECT_EQ(inClient(window, id), rect) << static_cast<int>(id);
+    expectOthersKeepPlace(window, start);
 
     // Smaller than the minimum is clamped; the lists keep usable heights there.
     window.resize(600, 300);
@@ -107,21 +179,41 @@
     // test.
     EXPECT_EQ(window.size(), QSize(1078, 480));
     expectLayoutFollowsSize(window);
+    // Shrinking must not push anything upwards either.
+    expectOthersKeepPlace(window, start);
     EXPECT_GT(inClient(window, WidgetId::RtuRegisterList).height(), 80);
     EXPECT_GT(inClient(window, WidgetId::LogList).height(), 50);
 }
 
+// The layout depends on the current size alone, so the start size brings the start layout back.
+TEST(Layout, ReturningToTheStartSizeRestoresEveryRectangle)
+{
+    RunningWindow running;
+    running.showActive();
+    MainWindow& window = *running.window;
+    const QSize startSize = window.size();
+    const std::map<WidgetId, QRect> start = widgetRects(window);
+    // The width alone, the height alone, and the minimum size.
+    for (const QSize& size : {QSize(1400, 700), QSize(1078, 900), QSize(1078, 480)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        window.resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.size(), size);
+        expectLayoutFollowsSize(window);
+        expectOthersKeepPlace(window, start);
+
+        window.resize(startSize);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.size(), startSize);
+        for (const auto& [id, name] : AllWidgets)
+            EXPECT_EQ(inClient(window, id), start.at(id)) << name;
+    }
+}
+
 TEST(Layout, EveryWidgetCarriesItsNameAndIdentifier)
 {
     RunningWindow running;
-    const std::pair<WidgetId, const char*> named[]
-        = {{WidgetId::RtuPortCombo, "RtuPortCombo"}, {WidgetId::SlaveIdSpin, "SlaveIdSpin"},
-            {WidgetId::TabPanel, "TabPanel"}, {WidgetId::RtuRegisterList, "RtuRegisterList"},
-            {WidgetId::LogList, "LogList"}, {WidgetId::TcpWriteValuesField, "TcpWriteValuesField"},
-            {WidgetId::LineEndCrLfOption, "LineEndCrLfOption"},
-            {WidgetId::OptionsFrame, "OptionsFrame"}, {WidgetId::HandshakeCombo, "HandshakeCombo"},
-            {WidgetId::WebLink, "WebLink"}};
-    for (const auto& [id, name] : named) {
+    for (const auto& [id, name] : AllWidgets) {
         // Looks the widget up by its object name, which is independent of the window's identifier
         // table.
         const QWidget* w = running.find<QWidget>(name);
